Labels, text blocks, check boxes, radio buttons and radio groups all have a RawText option that decides whether their text is shown literally or used as the page author's HTML. The tests exercise it for the label alone, and even there only in one direction, from text to raw. A control that ignored the option, or could not return to plain text, would pass. Please cover RawText for each of these controls: off by default, markup when on, literal text when off again. The text block should be checked with and without WantReturns, and the radio group in both layouts.

RawText is one option with one meaning, and several controls offer it. TIWCustomLabel, TIWText, TIWCustomCheckBox and TIWRadioGroup each declare RawText() and SetRawText(bool), with a private member that starts as false. The headers describe it in nearly the same words: the text is escaped unless the page author says that it is HTML. TIWRadioButton derives from TIWCustomCheckBox, so it has the option too.

The tests do not reflect that breadth. The label test is named CaptionIsTextUnlessRaw, and the comment above it states the rule for SetRawText(true). The StdText comment says that each line is escaped in both cases, meaning with and without WantReturns, and says nothing of RawText. The check box, the radio button and the radio group have no case for the option.

The weakness is easy to see with an example. Suppose TIWText stored the flag but always escaped its lines. With the lines "one", "<i>two</i>" and "three" and RawText on, it would write &lt;i&gt;two&lt;/i&gt;, and today no test would notice. With the new case, the pass that sets RawText to true looks for <i>two</i> in the markup, does not find it, and fails. The opposite fault, a control that never escapes, fails on the first pass, where the option is still off.

The checks are the same for each control, so I want one helper instead of five copies. Render is already a template over the control type and returns the markup as a string, so a second template beside it fits well. I call it ExpectMarkupOnlyWhenRaw. It takes the control and a word, and it expects the control to hold that word between <i> and </i> already. From the word it builds both forms, so for "two" they are <i>two</i> and &lt;i&gt;two&lt;/i&gt;. Setting the content stays with each test, because a label has a caption, a text block has lines and a radio group has items.

The helper first checks that RawText() is false, which pins the default when a freshly built control is passed. Then it runs through false, true and false, sets the option, reads it back and draws the control. On each pass it requires the expected form and also the absence of the other one. The second half matters, because a control that wrote both the escaped and the raw text would satisfy a plain substring check. The last pass shows that the switch works in both directions. It also leaves the option off, so the same control can go through the helper again with another setting.

I considered comparing the complete inner markup, the way the StdText test compares everything up to </DIV>. For raw lines that would also fix what stands between them, and for the radio group it would fix the table around the items. Neither is what RawText decides, and the layout of the columns has a test of its own. Looking only for the marked word keeps these cases about one option, so they will not break when unrelated markup changes.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the calling test's line. SCOPED_TRACE with control.Name() deals with that. Each control in these tests has a name, so a failure mentions Check1 or Radio1, for instance. The html string is streamed into the substring checks as well, as the label test already does.

For the label, the existing font check runs while the caption is raw. After it I switch the option off, because the helper expects it off on entry, and then pass the label with the word "c". Its caption still contains <i>c</i>, which the comment at the top of the test hints at and which I reuse as it is. Afterwards I draw it once more and look for color:#FF0000;font-weight:bold; again, which shows that the font style is written for a caption that is text as well as for one that is raw.

The text block needs two calls, since WantReturns chooses how the lines are joined. Escaping one joined string and escaping line by line are different code paths in principle, and a mistake could affect only one of them. The marked line stands between two plain ones, so a separator precedes and follows it. The comment over the existing StdText test is true only while RawText is off, so I qualify it.

The radio group gets three items with the markup in the first and the last, and is drawn in two columns. With three items, vertical layout places the last one at the top of the second column, and horizontal layout places it on the second row. Both items go through the helper in both layouts. I also select item 2 beforehand and check at the end that ItemIndex() is still 2, since how an item's text is written should have no influence on which item is chosen.

The check box and the radio button share a base class, but the radio button overrides several rendering hooks, such as InputType and AsyncTypeName, so both deserve a case. I create them on a TBareForm, because a radio button unchecks others of its page and I would rather not depend on how it behaves without an owner. Each is tried unchecked and checked, and Checked() is compared afterwards. The markup is still drawn through Render, without an application. That is probably enough here, since neither control has an event handler to register.

I leave the asynchronous replies alone. RenderAsync exists on these controls, but which child element carries the text probably differs between them, and that would have to be checked control by control before any expectation could be written. No header has to change and no include is needed, because the controls, the gmock matchers and TestApp are already available to these tests. The existing expectations stay as they are.

@@ -34,6 +34,26 @@
     TIWPageContext ctx(app, TIWBrowser::brChrome, false);
     auto tag = control.RenderHTML(ctx);
     return tag ? tag->Render() : std::string();
+}
+
+// Checks the RawText option of a control whose caption, lines or items already hold
+// "<i>word</i>". While the option is off, as it has to be on entry, the tags show as text; while
+// it is on, they are markup. The option is off again afterwards, so a test can repeat the check
+// with other settings of the same control.
+template <class T>
+void ExpectMarkupOnlyWhenRaw(T& control, const std::string& word) {
+    // A failure is reported at a line of this helper; the name tells which control it was.
+    SCOPED_TRACE(control.Name());
+    const std::string markup = "<i>" + word + "</i>";
+    const std::string text = "&lt;i&gt;" + word + "&lt;/i&gt;";
+    EXPECT_FALSE(control.RawText());
+    for (const bool raw : {false, true, false}) {
+        control.SetRawText(raw);
+        EXPECT_EQ(control.RawText(), raw);
+        const std::string html = Render(control);
+        EXPECT_THAT(html, ::testing::HasSubstr(raw ? markup : text)) << html;
+        EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr(raw ? text : markup))) << html;
+    }
 }
 
 // By default the caption is escaped, so markup in it shows as text. With SetRawText(true) it goes
@@ -51,6 +71,11 @@
     label.Font().SetBold(true);
     html = Render(label);
     EXPECT_THAT(html, ::testing::HasSubstr("color:#FF0000;font-weight:bold;")) << html;
+    // Switched back, the caption is text again, and the font applies to it all the same.
+    label.SetRawText(false);
+    ExpectMarkupOnlyWhenRaw(label, "c");
+    html = Render(label);
+    EXPECT_THAT(html, ::testing::HasSubstr("color:#FF0000;font-weight:bold;")) << html;
 }
 
 // The bounds are the same in both renderings; while the label sizes itself they are left out of
@@ -69,7 +94,7 @@
 }
 
 // Line breaks become <br> or, without WantReturns, single blanks. Each line is escaped in both
-// cases, so the only tags inside are the ones the control adds.
+// cases while RawText is off, so the only tags inside are the ones the control adds.
 TEST(StdText, LinesJoinByWantReturns) {
     TIWText text;
     text.SetName("Text1");
@@ -77,6 +102,16 @@
     EXPECT_THAT(Render(text), ::testing::HasSubstr(">one<br>&lt;two&gt;<br>three</DIV>"));
     text.SetWantReturns(false);
     EXPECT_THAT(Render(text), ::testing::HasSubstr(">one &lt;two&gt; three</DIV>"));
+}
+
+// RawText decides about the lines themselves, however WantReturns joins them.
+TEST(StdText, LinesAreTextUnlessRaw) {
+    TIWText text;
+    text.SetName("Text1");
+    text.Lines().SetText("one\r\n<i>two</i>\r\nthree");
+    ExpectMarkupOnlyWhenRaw(text, "two");
+    text.SetWantReturns(false);
+    ExpectMarkupOnlyWhenRaw(text, "two");
 }
 
 TEST(StdEdit, MaxLengthCountsCharactersAndRejectsLongerText) {
@@ -247,6 +282,22 @@
     // The option posts the item's index; the item's own value travels beside it in data-value.
     EXPECT_THAT(Render(list), ::testing::HasSubstr("<option value=\"0\" data-value=\"7\">x=y</option>"));
 }
+
+// The option covers all items of the group, in either layout, and leaves the selection alone.
+TEST(StdRadioGroup, ItemsAreTextUnlessRaw) {
+    TIWRadioGroup group;
+    group.SetName("Group1");
+    group.Items().SetText("<i>first</i>\r\nplain\r\n<i>last</i>");
+    group.SetColumns(2);
+    group.SetItemIndex(2);
+    for (const TIWRadioGroupLayout layout : {glVertical, glHorizontal}) {
+        group.SetLayout(layout);
+        ExpectMarkupOnlyWhenRaw(group, "first");
+        ExpectMarkupOnlyWhenRaw(group, "last");
+    }
+    EXPECT_EQ(group.ItemIndex(), 2);
+}
+
 TEST(StdRadioGroup, ColumnsLayOutItemsDownThenAcross) {
     TIWRadioGroup group;
     group.SetName("Group1");
@@ -268,6 +319,31 @@
     // A column count of zero is raised to one.
     group.SetColumns(0);
     EXPECT_EQ(group.Columns(), 1);
+}
+
+// Check box and radio button share the caption and its option. Both are tried unchecked and
+// checked, and drawing the caption either way does not touch that state.
+TEST(StdCheckBox, CaptionIsTextUnlessRaw) {
+    TestApp app;
+    auto* form = app.CreateForm<TBareForm>();
+    TIWCheckBox* box = nullptr;
+    TIWRadioButton* radio = nullptr;
+    app.InSession([&] {
+        box = form->CreateComponent<TIWCheckBox>("Check1");
+        radio = form->CreateComponent<TIWRadioButton>("Radio1");
+        box->SetCaption("<i>box</i>");
+        radio->SetCaption("<i>radio</i>");
+        radio->SetGroup("g");
+        return 0;
+    });
+    for (const bool checked : {false, true}) {
+        box->SetChecked(checked);
+        radio->SetChecked(checked);
+        ExpectMarkupOnlyWhenRaw(*box, "box");
+        ExpectMarkupOnlyWhenRaw(*radio, "radio");
+        EXPECT_EQ(box->Checked(), checked);
+        EXPECT_EQ(radio->Checked(), checked);
+    }
 }
 
 TEST(StdRadioButton, CheckingOneUnchecksTheOthersOfItsGroup) {
